main handles CDA_READ_OFFSET inline, with a three-part condition wrapped inside an if initialiser, a nested check, a failure message and an assignment. That is hard to follow in a function that should read as the sequence of a run. Give the variable's rules one separate place, reported the way command-line problems are. Precedence of --offset, the accepted values, the message and the exit status must stay as they are.

The block in main that deals with CDA_READ_OFFSET does four jobs at once. It fetches the variable, decides whether it counts, parses it, and either prints a usage failure or stores the value in options.reading.offset. The deciding condition joins three tests after an if initialiser: the pointer is not null, the text is not empty, and no offset is set yet. The precedence rule, that --offset wins, is the last of the three and is easy to miss, although it matters most to a user.

I want to move these rules into a small function in the anonymous namespace, offset_from_environment, which takes the read_settings it may fill. Each reason to leave the settings alone becomes an early return, with the precedence test first. The function returns an empty string or a description of the problem, which is the convention cli_parse_options already follows. A bool would also work, but then main would still have to hold the text about CDA_READ_OFFSET, and the variable's rules would stay split between two places. Moving the lookup into cli_parse_options is another option, but that changes what that function answers for, and its tests probably expect it to depend on argv alone.

Two inputs show that results stay the same. With CDA_READ_OFFSET=667 and no --offset, the present condition holds, cli_parse_offset gives 667 and options.reading.offset becomes 667. The new function passes both early returns, parses the same text and stores the same 667. With CDA_READ_OFFSET=abc and no --offset, the present lines print "cdaconv: CDA_READ_OFFSET needs a whole number of sample frames from -5880 to 5880" and return cli_exit_usage. In the new form the function returns that sentence without the program's name, and main puts "cdaconv: " before it, so standard error gets the same line and the status is the same. The usage text is still not printed for this failure, unlike for a command-line problem, so I keep the two fprintf calls separate.

The edge case to watch is --offset 0. The offset is a std::optional, so the test has to ask whether a value is present and not whether it is nonzero. The new function keeps that test, and so --offset 0 together with CDA_READ_OFFSET=abc still ignores the variable without complaint. An empty variable still counts as unset. The call also stays ahead of the help branch, so a malformed variable still fails even when the user only asks for the help text. That is perhaps surprising, but changing it would be a change of behaviour and does not belong here.

Nothing outside these two places has to change, because the function is local and uses only std::getenv and cli_parse_offset, which main already calls. A test should run the program with a malformed variable and pin down the exact line and exit status 2, then repeat the run with --offset 0 and check that the variable is ignored.

@@ -16,6 +16,22 @@
 #include "platform/cd_track_path.h"
 
 namespace {
+
+// Takes the drive's read offset from the environment, where no --offset sets
+// it. Returns an empty string, or what is wrong with the variable.
+std::string offset_from_environment(read_settings& reading)
+{
+    if (reading.offset)
+        return {};
+    const char* text = std::getenv("CDA_READ_OFFSET");
+    if (text == nullptr || *text == '\0')
+        return {};
+    int32_t value = 0;
+    if (!cli_parse_offset(text, &value))
+        return "CDA_READ_OFFSET needs a whole number of sample frames from -5880 to 5880";
+    reading.offset = value;
+    return {};
+}
 
 bool load_framework(const cli_options& options, std::string& message)
 {
@@ -93,15 +109,9 @@
         std::fprintf(stderr, "cdaconv: %s\n%s", problem.c_str(), cli_usage_text);
         return cli_exit_usage;
     }
-    // The drive's read offset from the environment, where no --offset sets it.
-    if (const char* offset = std::getenv("CDA_READ_OFFSET"); offset != nullptr && *offset != '\0' &&
-                                                             !options.reading.offset) {
-        int32_t value = 0;
-        if (!cli_parse_offset(offset, &value)) {
-            std::fprintf(stderr, "cdaconv: CDA_READ_OFFSET needs a whole number of sample frames from -5880 to 5880\n");
-            return cli_exit_usage;
-        }
-        options.reading.offset = value;
+    if (const std::string problem = offset_from_environment(options.reading); !problem.empty()) {
+        std::fprintf(stderr, "cdaconv: %s\n", problem.c_str());
+        return cli_exit_usage;
     }
     if (options.mode == cli_mode::help) {
         std::fputs(cli_usage_text, stdout);
